The spell and dct command tests have no ready way to look at what the tool writes to standard error. The two tests that need it assemble the shell redirection by hand and search a mix of both streams. Please let a test ask for the tool's error output alone, with or without words on standard input, and use that in those two tests. Also cover that the damage report appears when words are piped in, and that it is absent for an intact dictionary and for the shipped one, since a damaged dictionary still answers with exit code 0.

Tool builds a command from INKWEND_TOOL, the arguments and an optional printf pipe, and hands it to Shell. Shell appends " 2>/dev/null" to whatever it receives, so Result::out holds standard output only. That suits most checks, but the message for a refused word and the report about a damaged dictionary go to standard error. Tool gives a test no access to that stream.

The two tests that care work around this by skipping Tool. Each one repeats the INKWEND_TOOL prefix, runs the command once for its output, then wraps the same string in "{ " and " 2>&1; }" for a second run. That second result, both, mixes the two streams. A search in both.out would succeed even if the message were on standard output, and only the separate exact comparison of out.out or r.out rules that out. Because these tests bypass Tool, neither of them can feed words through standard input without building that pipe by hand as well.

I want a sibling of Tool that returns the error stream alone. The command construction moves into CommandLine, which keeps the printf handling and its restrictions on quotes and percent signs. Tool passes the result straight to Shell, so its existing calls produce the same command as before. ToolErrors wraps the same command in braces with " 2>&1 >/dev/null" inside. I considered a third parameter on Tool, but a call without piped words would then need an empty string as a placeholder just to reach it. Two functions with the same two parameters read better.

The order of the redirections matters. 2>&1 comes first, so standard error goes to the pipe that Shell reads, and >/dev/null then discards standard output only. The braces are needed because Shell adds its own 2>/dev/null at the end. Without them that redirection would apply to the tool directly and override the first one. In a pipeline the redirections inside the braces belong to the tool, which is the last command, so the exit code is still the tool's and printf is unaffected.

Take the damaged dictionary and the word apple. Today the second run yields one string with both "apple\tok\n" and the report in it. With ToolErrors the result leaves out whatever the tool prints on standard output, so a match on "is damaged at byte" proves which stream carried it. If the intact file were 200 bytes long, the cut one would have 197 and the text searched for would be "is damaged at byte 197", the same position as today. With "apple\\n" as input, the command becomes printf 'apple\n' piped into spell check on cut.dct, inside the same braces.

The refused word keeps its checks: Tool must return 1 and the exact two output lines, and the full message about 25 characters must be found, now in the error stream alone. I also expect exit code 1 from the second run. By then u.dct probably already holds Inkwend, but the word of 26 characters is refused again. I make no claim about what the second run prints for Inkwend, because its standard output is discarded.

A damaged dictionary is used for what it holds and returns 0, so a correct answer does not show that the file is whole. This applies to the shipped dictionary too: its test expects receive to be ok and recieve to be wrong, and a truncated file could still satisfy both. I therefore check that its error output does not contain "is damaged", and do the same for small.dct. I search for that phrase instead of demanding empty error output, because the tool may have other legitimate things to say there.

The piped case should pin that the report does not depend on how the words arrive. The report probably comes from loading the dictionary, before any word is looked at, so the same position is the right expectation. Each of the searches prints the captured error output on failure, so a wrong position or an unexpected report can be read directly from the test log.

@@ -19,10 +19,21 @@
 // When input is given, it is fed through printf, so "\\n" in a test becomes a newline. It sits
 // inside single quotes, so it must not contain a single quote, and a % would be read as a printf
 // directive.
-Result Tool(const std::string& args, const std::string& input = "") {
+std::string CommandLine(const std::string& args, const std::string& input) {
   std::string command = std::string(INKWEND_TOOL) + " " + args;
   if (!input.empty()) command = "printf '" + input + "' | " + command;  // input: a printf format
-  return inkwend::testing::Shell(command);
+  return command;
+}
+
+// Runs the tool and returns what it writes to standard output.
+Result Tool(const std::string& args, const std::string& input = "") {
+  return inkwend::testing::Shell(CommandLine(args, input));
+}
+
+// Runs the tool and returns what it writes to standard error instead; its standard output is
+// dropped. The braces keep these redirections apart from the one that Shell appends.
+Result ToolErrors(const std::string& args, const std::string& input = "") {
+  return inkwend::testing::Shell("{ " + CommandLine(args, input) + " 2>&1 >/dev/null; }");
 }
 
 class SpellCommand : public ::testing::Test {
@@ -81,17 +92,18 @@
 TEST_F(SpellCommand, AddSaysWhyAWordWasRefused) {
   // 26 characters, one more than the 25-character limit quoted in the error message.
   const std::string word(26, 'x');  // longer than a user dictionary takes
-  const std::string add = std::string(INKWEND_TOOL) + " spell add --dict " + File("small.dct") + " --user " +
-                          File("u.dct") + " Inkwend " + word;
-  const Result out = inkwend::testing::Shell(add);
+  const std::string add =
+      "spell add --dict " + File("small.dct") + " --user " + File("u.dct") + " Inkwend " + word;
+  const Result out = Tool(add);
   EXPECT_EQ(out.code, 1);
   // The first word is still added. Exit code 1 signals that at least one word was refused.
   EXPECT_EQ(out.out, "Inkwend\tadded\n" + word + "\trefused\n");
   // The message goes to standard error.
-  const Result both = inkwend::testing::Shell("{ " + add + " 2>&1; }");
-  EXPECT_NE(both.out.find("inkwend-tool: " + word + ": The word is longer than 25 characters"),
+  const Result errors = ToolErrors(add);
+  EXPECT_EQ(errors.code, 1);
+  EXPECT_NE(errors.out.find("inkwend-tool: " + word + ": The word is longer than 25 characters"),
             std::string::npos)
-      << both.out;
+      << errors.out;
 }
 
 TEST_F(SpellCommand, ADamagedDictionaryIsUsedForWhatItHoldsAndReported) {
@@ -103,13 +115,20 @@
   // Cuts the last three bytes. The report gives the damaged position as the new file length, and
   // "apple" is still found with exit code 0.
   std::ofstream(File("cut.dct"), std::ios::binary) << bytes.substr(0, bytes.size() - 3);
-  const std::string check = std::string(INKWEND_TOOL) + " spell check --dict " + File("cut.dct") + " apple";
-  const Result r = inkwend::testing::Shell(check);
+  const std::string check = "spell check --dict " + File("cut.dct");
+  const Result r = Tool(check + " apple");
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, "apple\tok\n");
-  const Result both = inkwend::testing::Shell("{ " + check + " 2>&1; }");
-  EXPECT_NE(both.out.find("is damaged at byte " + std::to_string(bytes.size() - 3)), std::string::npos)
-      << both.out;
+  // The report goes to standard error, whether the words are arguments or standard input.
+  const std::string report = "is damaged at byte " + std::to_string(bytes.size() - 3);
+  const Result errors = ToolErrors(check + " apple");
+  EXPECT_NE(errors.out.find(report), std::string::npos) << errors.out;
+  const Result piped = ToolErrors(check, "apple\\n");
+  EXPECT_NE(piped.out.find(report), std::string::npos) << piped.out;
+  // The dictionary it was cut from gets no such report.
+  const Result intact = ToolErrors("spell check --dict " + File("small.dct") + " apple");
+  EXPECT_EQ(intact.code, 0);
+  EXPECT_EQ(intact.out.find("is damaged"), std::string::npos) << intact.out;
 }
 
 TEST_F(SpellCommand, DictionaryInfoAndErrors) {
@@ -129,6 +148,9 @@
   const Result r = Tool("spell check receive recieve");
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, "receive\tok\nrecieve\twrong\n");
+  // A damaged dictionary would still answer, so check that the shipped one is not reported as such.
+  const Result errors = ToolErrors("spell check receive recieve");
+  EXPECT_EQ(errors.out.find("is damaged"), std::string::npos) << errors.out;
 }
 
 }  // namespace
